A projectile launcher has texts for a hold sound and a release sound, but a launcher that creates its projectile on release plays neither. The press gives no audible sign that a round is being held, and the throw itself is silent.

Such a launcher should play its hold sound from the press, provided there is a round to release. The hold sound should end at the release, even if the ammunition is gone by then. The release sound should play when the round is created. Launchers that create on the press must behave as they do today, and empty texts must add no sound.

The row enum for azText has TEXT_FIRE_SOUND, TEXT_HOLD_SOUND and TEXT_RELEASE_SOUND, yet the two handlers only ever play the first. ProjectileLauncher_FireHandler passes TEXT_FIRE_SOUND to Weapon_PlaySound on channel 1 after a shot. ProjectileLauncher_ReleaseHandler plays nothing, and its comment says so. A designer who fills in the other two texts on a create-on-release launcher therefore gets silence.

The cause on the press side is one combined condition. The fire handler returns when there is no create function or when isCreateOnRelease is set, so "this launcher creates nothing" and "this launcher creates later" share one exit. The second case is exactly the moment at which a hold begins. I split the condition: a missing create function still returns at once, while a create-on-release launcher starts its hold sound and then returns.

Take a launcher with isCreateOnRelease set, a hold text of "pin_hold", a release text of "throw" and two rounds in the pool. Today the press returns before any output is written, and the release creates one projectile, sets nRoundsUsed to 1 and makes no sound. With the new lines the press plays "pin_hold" on channel 1. The release stops it, creates the same projectile, still sets nRoundsUsed to 1, and then plays "throw".

The hold sound should not promise a throw that cannot happen. The release handler already refuses to create anything unless there is a handler, an ammo type and a pool with nAmmoCount above 0. I move that test into a small function, HasRound, and ask it on the press as well. Press and release then judge by the same rule, and a launcher with an empty pool stays quiet when the button goes down.

Ammunition can still disappear between the press and the release. If the pool holds 1 at the press and 0 at the release, the hold sound is already playing when the release finds nothing to create. So the stop has to come before the ammunition test, not after it. In that case the hold sound ends, nRoundsUsed and nDelayTicks keep the zeros written at the top of the handler, and no release sound is heard.

Stopping channel 1 unconditionally would be simpler, but it could cut off something else. After the last round is thrown, the release sound may still be playing when the player presses and releases again with an empty pool. WeaponHandler keeps in azSound the name that each channel plays, so I compare that name with the hold text and stop the channel only on a match. The comparison is limited to WEAPON_SOUND_NAME_SIZE, which is 32, the same size as a text row.

The same comparison is useful at the start. I have not established whether the fire event can reach a held create-on-release launcher more than once, and the handler reports no delay for such a press. Starting the sound again on each call would make it stutter. StartHoldSound therefore leaves the channel alone when the hold sound is already on it. The one visible effect is that a launcher using the same name for hold and release will not restart that sound while the release still plays.

Empty texts need care because azSound is also empty when a channel plays nothing. A plain comparison would treat an empty hold text as a match with a silent channel. IsHoldSoundPlaying therefore demands a first character before it compares, and StartHoldSound and the release check their own text in the same way. A launcher with both texts empty makes no new call to Weapon_PlaySound or Weapon_StopSound, so it behaves as it does now.

The existing fire sound is different: it calls Weapon_PlaySound even when its text is empty. I keep that call unguarded. An empty name may well have an effect on the channel inside Weapon_PlaySound, and launchers that create on the press are meant to stay as they are. Only the literal 1 becomes kSoundChannel, so that the three sounds visibly share one channel.

While reworking both handlers I also want to remove their duplicated shot sequence. Each one fills a ProjectileRequest, sets the operator and the object number, calls create, clears the cook state, sets nRoundsUsed to 1 and derives nDelayTicks from the rate. With the sounds added around it, two copies of that sequence would be harder to keep in step. One function, CreateRound, can do the common part and leave each handler with what is special to it.

WeaponFireContext and WeaponReleaseContext are separate structs without a common base, but they give every field used here the same name. A template over the context type therefore fits without touching the header that declares them. Passing each field as an argument would only lengthen the argument list that FillRequest already has. I keep FillRequest as it is and let CreateRound call it.

The differences between the two paths must survive the merge. Only the press asks HumanAI_GetTargetQTask for a target, so the target becomes an argument and the release passes null, which is what its zeroed request contains today. The kick values also stay in the fire handler. Giving released rounds a target would be a change in behaviour of its own, and the sounds do not need it.

One matter lies outside these handlers. If the player changes weapon or dies while holding, no release may arrive to stop the sound. The weapon handler has Weapon_StopAllSound and probably uses it in those situations, but that still has to be checked with a looping hold sound. I would not add a stop here, since this code is only called for the press and the release.

Tests should set both texts on a create-on-release launcher and follow azSound[1] through a press and a release, with the hold name after the first and the release name after the second. Another should empty the pool between the two and expect the hold name gone, nRoundsUsed at 0 and no release name. A third should leave both texts empty and expect the channel untouched. A launcher that creates on the press should still show its fire sound and the same kick values.

@@ -6,7 +6,8 @@
  * eProjectileType into eProjectileInUse and builds the projectile's own parameter task. Fire and
  * Release both act on eProjectileInUse, and isCreateOnRelease picks which of them creates. A
  * grenade cooked by a pull pin supplies its remaining countdown as the fuse, and the cook state is
- * cleared after the shot.
+ * cleared after the shot. A launcher that creates on release plays its hold sound from the press on
+ * and its release sound with the created round.
  */
 #include "weapons/projectilelauncher.h"
 
@@ -35,6 +36,8 @@
 // when QTask_IsQTaskTypeValid accepts it, so nothing is created until a valid type has been set
 // and loaded.
 constexpr int32_t kNoTaskType = 512;
+// The handler's sound channel that the fire, hold and release sounds share.
+constexpr int32_t kSoundChannel = 1;
 // Row indices into azText, in the same order as kTextLabels; GetAnim relies on each _LAST row
 // directly following its base row.
 enum { TEXT_1ST, TEXT_1ST_LAST, TEXT_3RD, TEXT_3RD_LAST, TEXT_FIRE_SOUND, TEXT_HOLD_SOUND, TEXT_RELEASE_SOUND };
@@ -75,6 +78,32 @@
     if (!h) return;
     h->isCookGrenade = 0;
     h->nCookTicks = 0;
+}
+
+// Whether a release has a round to create: the handler's pool of the launcher's ammo exists and is
+// not empty.
+bool HasRound(WeaponHandler* h, const ProjectileLauncher* l) {
+    if (!h || !l->ptAmmoType) return false;
+    const AmmoItem* pool = Weapon_GetAmmoTypeItemFromAmmoType(h, l->ptAmmoType->zAmmoID);
+    return pool && pool->nAmmoCount > 0;
+}
+
+// Compares names, so a sound that has taken the channel over since the press is not mistaken for
+// the hold sound. An empty hold text never counts as playing.
+bool IsHoldSoundPlaying(const WeaponHandler* h, const ProjectileLauncher* l) {
+    const char* name = l->azText[TEXT_HOLD_SOUND];
+    return name[0] && std::strncmp(h->azSound[kSoundChannel], name, WEAPON_SOUND_NAME_SIZE) == 0;
+}
+
+// Silent when the release would create nothing; a hold sound already playing is not restarted.
+void StartHoldSound(WeaponHandler* h, const ProjectileLauncher* l) {
+    const char* name = l->azText[TEXT_HOLD_SOUND];
+    if (!name[0] || !HasRound(h, l) || IsHoldSoundPlaying(h, l)) return;
+    Weapon_PlaySound(h, kSoundChannel, name);
+}
+
+void StopHoldSound(WeaponHandler* h, const ProjectileLauncher* l) {
+    if (h && IsHoldSoundPlaying(h, l)) Weapon_StopSound(h, kSoundChannel);
 }
 
 // Zeroes every byte after the embedded QTask, which must stay the first member, then sets the
@@ -203,38 +232,47 @@
     r->ptParameters = ProjectileLauncher_GetProjectileParameters(l);
 }
 
-// Creates on the press only when isCreateOnRelease is clear. The operator's HumanAI, when there is
-// one, supplies the target. After creation the cook state is cleared, one round is used, and the
-// rate sets the delay.
+// The shot itself, the same for the press and the release, whose contexts name these fields alike.
+// After creation the cook state is cleared, one round is used, and the rate sets the delay.
+template <typename Context>
+void CreateRound(Context* c, ProjectileLauncher* l, QTaskEventFn create, QTask* target) {
+    ProjectileRequest r{};
+    FillRequest(&r, l, c->ptHandler, c->ptOwner, &c->vPosition, &c->tOrientation, c->vMovement, c->nTicksHeld,
+                c->ptWeaponType);
+    r.ptTarget = target;
+    r.ptOperator = reinterpret_cast<QTask*>(c->ptOperator);
+    r.nObjectNumber = c->nObjectNumber;
+    create(nullptr, &r);
+    ClearCook(c->ptHandler);
+    c->nRoundsUsed = 1;
+    c->nDelayTicks = DelayTicks(l);
+}
+
+// Creates on the press only when isCreateOnRelease is clear; otherwise the press just starts the
+// hold sound. The operator's HumanAI, when there is one, supplies the target.
 void* ProjectileLauncher_FireHandler(QTask*, void* context) {
     auto* c = static_cast<WeaponFireContext*>(context);
     ProjectileLauncher* l = c->ptParameters ? AsLauncher(c->ptParameters) : nullptr;
     if (!l) return nullptr;
     QTaskEventFn create = CreateFn(l->eProjectileInUse);
-    if (!create || l->isCreateOnRelease) return nullptr;
-    ProjectileRequest r{};
-    FillRequest(&r, l, c->ptHandler, c->ptOwner, &c->vPosition, &c->tOrientation, c->vMovement, c->nTicksHeld,
-                c->ptWeaponType);
-    if (c->ptOperator) {
-        QTask* op = reinterpret_cast<QTask*>(c->ptOperator);
-        r.ptOperator = op;
-        if (QTask* agent = c->ptOperator->ptHumanAI) r.ptTarget = HumanAI_GetTargetQTask(agent, 1);
+    if (!create) return nullptr;
+    if (l->isCreateOnRelease) {
+        StartHoldSound(c->ptHandler, l);
+        return nullptr;
     }
-    r.nObjectNumber = c->nObjectNumber;
-    create(nullptr, &r);
-    ClearCook(c->ptHandler);
-    c->nRoundsUsed = 1;
-    c->nDelayTicks = DelayTicks(l);
+    QTask* agent = c->ptOperator ? c->ptOperator->ptHumanAI : nullptr;
+    CreateRound(c, l, create, agent ? HumanAI_GetTargetQTask(agent, 1) : nullptr);
     c->fKickAlpha = 0.01f;
     c->fKickGamma = 0.01f;
     c->fKickDamping = 0.1f;
-    if (c->ptHandler) Weapon_PlaySound(c->ptHandler, 1, l->azText[TEXT_FIRE_SOUND]);
+    if (c->ptHandler) Weapon_PlaySound(c->ptHandler, kSoundChannel, l->azText[TEXT_FIRE_SOUND]);
     return nullptr;
 }
 
 // The outputs are zeroed first, so every early return reports no round used and no delay. A round
-// is created only for create-on-release launchers, and only when the handler's pool of the
-// launcher's ammo exists and is not empty. Unlike Fire, this sets no target, kick or sound.
+// is created only for create-on-release launchers, and only when HasRound finds one. The hold sound
+// ends even without a round; the release sound plays only with one. Unlike Fire, this sets no
+// target or kick.
 void* ProjectileLauncher_ReleaseHandler(QTask*, void* context) {
     auto* c = static_cast<WeaponReleaseContext*>(context);
     c->nRoundsUsed = 0;
@@ -244,18 +282,11 @@
     if (!l) return nullptr;
     QTaskEventFn create = CreateFn(l->eProjectileInUse);
     if (!create || !l->isCreateOnRelease) return nullptr;
-    if (!c->ptHandler || !l->ptAmmoType) return nullptr;
-    const AmmoItem* pool = Weapon_GetAmmoTypeItemFromAmmoType(c->ptHandler, l->ptAmmoType->zAmmoID);
-    if (!pool || pool->nAmmoCount <= 0) return nullptr;
-    ProjectileRequest r{};
-    FillRequest(&r, l, c->ptHandler, c->ptOwner, &c->vPosition, &c->tOrientation, c->vMovement, c->nTicksHeld,
-                c->ptWeaponType);
-    r.ptOperator = reinterpret_cast<QTask*>(c->ptOperator);
-    r.nObjectNumber = c->nObjectNumber;
-    create(nullptr, &r);
-    ClearCook(c->ptHandler);
-    c->nRoundsUsed = 1;
-    c->nDelayTicks = DelayTicks(l);
+    StopHoldSound(c->ptHandler, l);
+    if (!HasRound(c->ptHandler, l)) return nullptr;
+    CreateRound(c, l, create, nullptr);
+    const char* sound = l->azText[TEXT_RELEASE_SOUND];
+    if (sound[0]) Weapon_PlaySound(c->ptHandler, kSoundChannel, sound);
     return nullptr;
 }
 
